The random comparison of a member's LIKE and GLOB against SQLite only tries very short patterns, and the row-by-row comparison only has short patterns in its table. A member accepts patterns of up to 1000 bytes and matches them in units of 64 pattern characters, so mistakes at the edge of such a unit would pass both tests unseen. Extend the random comparison to patterns well past 64 characters, with a good share that really match and a good share that just miss. Also check that a short pattern answers correctly right after a long one. Keep the existing short comparisons as they are.

The random loop draws its arguments with `word(text_alphabet, 10)` and `word(pattern_alphabet, 8)`. `word` builds a string by adding entries of an alphabet, so the second argument is probably the largest number of entries it adds. That gives patterns of at most 8 pieces. Such patterns are good for mixing wildcards, escapes and broken bytes, and they say nothing about long patterns.

Length matters here because of how a member matches. The constant `member_like_pattern_limit` is 1000 bytes, and its description says that a match does about one machine word's work per 64 pattern characters for each character of the text. A matcher built that way has to carry state from one word to the next. The typical mistakes are a lost carry, a wildcard misplaced at position 64, or a last character that is never checked. A pattern of 8 pieces stays inside the first word and cannot reveal any of them.

Raising the 8 to something like 150 in the existing loop is the obvious cheap step, but it would test very little. Texts and patterns are drawn independently there, so a long pattern would almost always fail within its first few characters. Both sides would answer 0, and a matcher that is wrong at position 64 would still agree. It would also change the sequence that the fixed seed produces, and so replace the short comparisons that exist today.

I therefore want a separate test in which the pattern is cut from the text. For each character of the text, the pattern takes the same character, a wildcard that covers it, or, where the form allows it, a one-character class or an escaped copy. By construction such a pattern matches its text, however long it is. The matcher has to get through the whole pattern to say so.

Matches alone are not enough, because a matcher that is too generous would pass them. So one position in each pattern is marked, and one of three things happens there. The pattern is left intact, or the marked character becomes an `x`, which no text contains, or the character is written twice. The first must answer `1:1` and the second must answer `1:0`. For the third, only SQLite can say, since a nearby wildcard may absorb the shift.

Asserting the first two outcomes by value protects the test from itself. If the generator were wrong and produced patterns that never match, a comparison of two equal answers would stay green and prove nothing. With the values pinned on SQLite's own answer, that situation fails at once.

Take a length of 64 with the marked position at index 63 and an `x` there. The first 63 characters of the pattern fit the text, and only the last one of the first word does not. SQLite answers `1:0`. A member that drops the final bit of that word would answer `1:1`, and the comparison would report it. Under the present loop no pattern comes near that length, so the same mistake goes unnoticed.

The lengths run from 40 to 190 characters, which puts patterns on both sides of the first two word edges, at 64 and 128. The upper end is chosen for the byte limit. A euro sign inside a class takes 5 pattern bytes, so 190 characters need at most 950 bytes, plus 3 for a doubled character. That stays below 1000, so the member never refuses a pattern that SQLite accepts. The refusal is a deliberate difference and must not appear as a failure here.

The alphabet can be smaller than in the short test. Broken bytes and NUL belong to the existing comparison, and a NUL would cut a long pattern short, which defeats the purpose. I keep letters of both cases, a digit, and one two-byte and one three-byte character, so that character positions and byte positions drift apart. The letter `a` is listed three times, so that partial matches are common and a wildcard has several plausible places to resume.

Both random tests need the same machinery: three statement forms prepared on the stock and the member connection, a comparison that reports the arguments, and a count of differences that stops the loop after five. Copying that into a second test would leave two versions to keep in step. I move it into a fixture derived from `BuiltinConnections` that keeps the name `LikeMatcher`, so every `TEST_F(LikeMatcher, ...)` keeps its suite name.

Moving the statements also settles who releases them. Today they are finalized at the end of the test body, so an `ASSERT_EQ` that fails during preparation returns before that point and leaves the statements that were already prepared open. The new test has a fatal check inside its loop, which makes that path more likely. The fixture's `TearDown` finalizes them before it calls the base version, which closes the stock connection. Finalizing a null statement does nothing, so tests that never prepare the forms are unaffected.

The short loop must go on trying exactly what it tries now. Its arguments are built in a braced list, which C++ evaluates from left to right, so the order of the random draws is fixed. If I passed the three draws as separate function arguments, the compiler could reorder them and the seed would no longer mean the same sequence. I keep the `args` vector as it is and hand it to the shared comparison whole. The failure text stays the same too.

The other gap is the table whose pattern changes from row to row. All its patterns are a few characters long, so no row shows whether a long compiled pattern leaves something behind for the next one. I add a text of 70 `a` and a `b`, with a 72-character LIKE pattern, followed by `abc` with `a%`. A second pair does the same for GLOB with `a*`. The string comes from `replace(hex(zeroblob(35)), '0', 'a')`, since 35 zero bytes print as 70 zeros. For the LIKE pair, the first query of that test adds `1` and `1`; state left over from the long pattern could turn the second into `0`.

What the tests should pin down is then agreement with SQLite for LIKE, GLOB and the escape form on long patterns, a definite match for intact ones, a definite miss for spoiled ones, and correct answers after a switch from long to short. I settle on 15000 long cases, 5000 for each form, because each one costs more than a short case. The comment at the top of the file should mention the second random run as well.

@@ -2,7 +2,8 @@
 // SQLite's matcher, its pattern limit and its index use; a member answers
 // through the linear matcher exactly what SQLite answers, for a table of
 // ordinary and awkward patterns and for a seeded run of random ones
-// (wildcards, escapes, classes, case, multi-byte, broken and NUL bytes),
+// (wildcards, escapes, classes, case, multi-byte, broken and NUL bytes)
+// and another of long patterns cut from the text they are tried on,
 // up to its own pattern limit.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,49 @@
 
 using namespace builtin_answers;
 
-using LikeMatcher = BuiltinConnections;
+// The forms the random patterns are tried through. The third binds ?2 as the pattern and ?1 as the
+// text, so one argument list serves all three.
+const char* const pattern_sqls[] = {"select ?1 like ?2", "select ?1 glob ?2", "select like(?2, ?1, ?3)"};
+
+class LikeMatcher : public BuiltinConnections {
+  protected:
+    // Finalizes before the connections close, also when a fatal failure ended the test early.
+    void TearDown() override {
+        for (sqlite3_stmt* stmt : stock_stmts)
+            sqlite3_finalize(stmt);
+        for (sqlite3_stmt* stmt : member_stmts)
+            sqlite3_finalize(stmt);
+        BuiltinConnections::TearDown();
+    }
+
+    // Each form is prepared once per connection and reused by every compare.
+    void prepareForms() {
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(sqlite3_prepare_v2(stock, pattern_sqls[i], -1, &stock_stmts[i], nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_prepare_v2(member.handle, pattern_sqls[i], -1, &member_stmts[i], nullptr),
+                      SQLITE_OK);
+        }
+    }
+
+    // SQLite's answer to form `op` for text, pattern and escape; another one from the member is
+    // reported and counted.
+    std::string compare(int op, const std::vector<Arg>& args) {
+        const std::string expected = answerOf(stock, stock_stmts[op], args);
+        const std::string got = answerOf(member.handle, member_stmts[op], args);
+        if (got != expected) {
+            differing++;
+            // The raw bytes are printed, so NUL and broken bytes show as they are.
+            ADD_FAILURE() << pattern_sqls[op] << " differs: text '" << args[0].bytes << "' pattern '"
+                          << args[1].bytes << "' escape '" << args[2].bytes << "': " << got << " instead of "
+                          << expected;
+        }
+        return expected;
+    }
+
+    sqlite3_stmt* stock_stmts[3] = {};
+    sqlite3_stmt* member_stmts[3] = {};
+    int differing = 0;
+};
 
 // Patterns an application sends every day, longer than the 32 bytes a
 // member once allowed.
@@ -269,36 +312,14 @@
             s += alphabet[rng() % alphabet.size()];
         return s;
     };
-    // The third form binds ?2 as the pattern and ?1 as the text, so one argument list serves all
-    // three.
-    const char* sqls[] = {"select ?1 like ?2", "select ?1 glob ?2", "select like(?2, ?1, ?3)"};
-    sqlite3_stmt* stock_stmts[3] = {};
-    sqlite3_stmt* member_stmts[3] = {};
-    for (int i = 0; i < 3; i++) {
-        // Each form is prepared once per connection and reused for every iteration.
-        ASSERT_EQ(sqlite3_prepare_v2(stock, sqls[i], -1, &stock_stmts[i], nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_prepare_v2(member.handle, sqls[i], -1, &member_stmts[i], nullptr), SQLITE_OK);
-    }
-    int differing = 0;
+    ASSERT_NO_FATAL_FAILURE(prepareForms());
     // The loop stops after five differences so a broken matcher does not flood the output.
     for (int i = 0; i < 150000 && differing < 5; i++) {
         // The three forms take turns, so each runs 50000 times unless the loop stops early.
         const int op = i % 3;
         const std::vector<Arg> args = {text(word(text_alphabet, 10)), text(word(pattern_alphabet, 8)),
                                        text(escapes[rng() % escapes.size()])};
-        const std::string expected = answerOf(stock, stock_stmts[op], args);
-        const std::string got = answerOf(member.handle, member_stmts[op], args);
-        if (got != expected) {
-            differing++;
-            // The raw bytes are printed, so NUL and broken bytes show as they are.
-            ADD_FAILURE() << sqls[op] << " differs: text '" << args[0].bytes << "' pattern '" << args[1].bytes
-                          << "' escape '" << args[2].bytes << "': " << got << " instead of " << expected;
-        }
-    }
-    // The statements are finalized here rather than by the fixture.
-    for (int i = 0; i < 3; i++) {
-        sqlite3_finalize(stock_stmts[i]);
-        sqlite3_finalize(member_stmts[i]);
+        compare(op, args);
     }
 }
 
@@ -306,10 +327,17 @@
 // a pattern or escape that changes from row to row is compiled anew.
 TEST_F(LikeMatcher, PatternsThatChangeFromRowToRowAnswerAsSqliteDoes) {
     // The pattern and escape differ from row to row. One row keeps "a!%c" but changes the escape
-    // to 'x', and the NULL text row answers NULL.
+    // to 'x', and the NULL text row answers NULL. A 72-character pattern for LIKE and one for GLOB
+    // are each followed by a short one, which must not see anything of the long one.
     const char* setup = "create table p(text, pattern, esc);"
                         "insert into p values ('abc', 'a%', '!'), ('abc', 'A_C', '!'), ('a%c', 'a!%c', '!'),"
-                        "('a%c', 'a!%c', 'x'), ('abc', 'a%', '%'), ('x', 'a%', '!'), (NULL, 'a', '!')";
+                        "('a%c', 'a!%c', 'x'), ('abc', 'a%', '%'), ('x', 'a%', '!'), (NULL, 'a', '!');"
+                        "insert into p select run || 'b', '%' || run || '_', '!'"
+                        " from (select replace(hex(zeroblob(35)), '0', 'a') as run);"
+                        "insert into p values ('abc', 'a%', '!');"
+                        "insert into p select run || 'b', '*' || run || '?', '!'"
+                        " from (select replace(hex(zeroblob(35)), '0', 'a') as run);"
+                        "insert into p values ('abc', 'a*', '!')";
     for (sqlite3* db : {stock, member.handle})
         ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
     // The four queries cover a varying pattern with a varying escape, a constant pattern, a
@@ -322,5 +350,47 @@
         EXPECT_EQ(rows(member.handle, sql), rows(stock, sql)) << sql;
 }
 
+// The member matches 64 pattern characters per machine word, so patterns of
+// 40 to 190 characters, cut from their text, cross from word to word.
+TEST_F(LikeMatcher, RandomLongPatternsAnswerAsSqliteDoes) {
+    ASSERT_NO_FATAL_FAILURE(prepareForms());
+    // 'a' is drawn most often, so a wildcard finds many places that match for a while.
+    const std::vector<std::string> alphabet = {"a", "a", "a", "b", "A", "5", "\xc3\xa9", "\xe2\x82\xac"};
+    // An intact pattern matches. A spoiled one has an 'x', which no text has, and misses. With one
+    // character doubled, only SQLite can say.
+    enum Change { intact, spoiled, doubled };
+    std::mt19937 rng(20240702);
+    for (int i = 0; i < 15000 && differing < 5; i++) {
+        const int op = i % 3;
+        const bool glob = op == 1;
+        // 190 characters of at most 5 pattern bytes, and a doubled one, stay under the member's limit.
+        const int length = 40 + int(rng() % 151);
+        const int marked = int(rng() % unsigned(length));
+        const Change change = Change(rng() % 3);
+        std::string subject;
+        std::string pattern;
+        for (int at = 0; at < length; at++) {
+            const std::string& piece = alphabet[rng() % alphabet.size()];
+            const int kind = int(rng() % 100);
+            subject += piece;
+            if (at == marked && change == doubled) pattern += piece;
+            if (at == marked && change == spoiled)
+                pattern += "x";
+            else if (kind < 3)
+                pattern += glob ? "*" : "%";
+            else if (kind < 12)
+                pattern += glob ? "?" : "_";
+            else if (kind < 18 && op != 0)
+                pattern += glob ? "[" + piece + "]" : "!" + piece;
+            else
+                pattern += piece;
+        }
+        const std::string expected = compare(op, {text(subject), text(pattern), text("!")});
+        if (change != doubled) {
+            ASSERT_EQ(expected, change == intact ? "1:1" : "1:0") << subject << " against " << pattern;
+        }
+    }
+}
+
 } // namespace
 } // namespace quend::sqlite::bounded_builtins
